The print dialog's check list takes one report at a time. Only a single row can be selected, and each box sets just its own report, so printing most of the eleven reports, or clearing a long earlier choice, means toggling them one after another.

Let the user select several rows in the usual ways and check or uncheck them together by toggling one of them. Reports that cannot be printed now must keep their state. Toggling a row outside the selection must still affect that row alone, and OK must keep following what is chosen.

The check list is a plain `QListWidget` whose selection mode is never set, so it uses the widget's default, which is single selection. The `itemChanged` handler takes the one item it receives, writes that item's check state into the model with `setChecked`, and refreshes `ButtonOk`. Nothing connects one row's box to another's, so each report costs its own click or key press. With eleven reports that is tedious when the user wants nearly all of them or wants to start from an empty list.

The most obvious remedy is a pair of buttons, one to check everything and one to clear it. Each button needs a caption, and the captions here come from the message catalogue by number. I know of no entry that says "all" or "none", and `message()` shows an internal-error box for a missing id. Hard-coded text would break the rule that the catalogue supplies every text. Such buttons would also handle only the two extremes and not, say, the three class lists.

A selection needs no text at all. With `ExtendedSelection` the list accepts Shift, Ctrl and select-all, which users know from other lists. The only missing piece is a rule for what happens when a box inside the selection is toggled. I choose that every selected row takes the state the toggled row has just received. Inverting each row separately would turn a mixed selection into another mixed selection, and the user could never get a uniform result in one step.

The rule belongs in a small helper in the anonymous namespace, `ItemsSharingCheck`, which returns the rows that a change applies to. If the changed item is not selected, the result is that item alone, which matches what happens today. This also covers code that calls `setCheckState` on an item without selecting anything first. If the item is selected, the other selected rows join it.

Unavailable reports need care. They are listed with their check state but without `ItemIsEnabled`, because the user must not toggle them. Select-all must not become a way around that, so the helper skips any row that lacks the flag. Qt probably leaves disabled rows out of `selectedItems()` already, but the condition is cheap and it states the intent where the decision is made. A stored choice for a report that is unavailable today therefore survives a bulk change.

The handler itself calls `setCheckState` on the other rows, and each such call would emit `itemChanged` and enter the handler again. The recursion would end, since setting an item to the state it already has should emit nothing, but it would be hard to follow. I put a `QSignalBlocker` on the list for the length of the loop and write each row into the model there. The blocker silences the widget's own signals and not those of its internal item model, so the view should still repaint the boxes.

There is one more consequence to handle. `itemChanged` reports any change to an item, not just a change of its box. Today a different kind of change merely writes the same value into the model again, which is harmless. Once rows follow each other, it could overwrite the boxes of a whole selection. I therefore compare the item's state with `model_.checked` for its row, and run the loop only when they differ. If they are equal, the model already holds the right value and skipping the write loses nothing.

Take a list where every report is available, with rows 0 and 4 checked. The user selects rows 1 to 3 and toggles row 2. Under the present lines such a selection is impossible, and toggling row 2 gives 0, 2 and 4. Under the new lines the helper returns rows 2, 1 and 3 in some order, all of them become checked, and the model holds 0, 1, 2, 3 and 4.

Now take the same starting list with row 7 unavailable but checked from an earlier session. The user selects everything and presses Space while row 0 is current. Row 0 becomes unchecked, and every other available row follows it. Row 7 stays checked in both the list and the model. `AnythingChosen` is then asked once, after the loop, and it should answer false because a job prints only reports that are both checked and available. OK is disabled, and a second press of Space checks all the available rows and enables it again.

The mouse deserves a check of its own. As I understand Qt, a plain press on a row that is already selected leaves the selection in place until the release, and the box is toggled during that release. Clicking a box inside the selection should then apply to all of it, as Space does. A click on a box outside the selection selects that row first, so only that row changes. This depends on the toolkit's event order, so I want to confirm it in the running dialog.

A test should build the form over a model with one unavailable report, select several rows, set the state of one, and compare both the boxes and the model. It should also toggle an unselected row while others are selected and expect only that row to change, and it should check that the unavailable row keeps its state. One case should clear every available row and expect `ButtonOk` to be disabled. Finally, changing the tool tip of a selected row in a mixed selection should leave all the boxes as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog from a PrintOptionsModel that has already been shown. The check list,
- * the colour box and the font button write each change into the model as it happens. OK is enabled
+ * the colour box and the font button write each change into the model as it happens. Rows of the
+ * check list can be selected together; a state given to one of them goes to the others. OK is enabled
  * only while the model reports that some report is chosen. accept() has the model keep the
  * choices. ToPdf() is read afterwards: it is forced on and locked when there is no printer.
  */
@@ -8,6 +9,8 @@
 
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QList>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundations/messages.h"
@@ -23,6 +26,21 @@
 constexpr int kFontMessage = 2333;       // "Font..."
 constexpr int kNoPrinterMessage = 2334;  // no printer: a PDF file
 constexpr int kOkMessage = 606;
+
+// The rows that take the check state just given to `item`. When `item` is part of the selection,
+// these are `item` and the other selected rows; otherwise it is `item` alone. A row without
+// ItemIsEnabled is left out, because the user could not toggle it by itself either.
+QList<QListWidgetItem*> ItemsSharingCheck(const QListWidget* list, QListWidgetItem* item) {
+  QList<QListWidgetItem*> items;
+  items.append(item);
+  if (!item->isSelected()) return items;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* other : selected) {
+    if (other == item) continue;
+    if (other->flags() & Qt::ItemIsEnabled) items.append(other);
+  }
+  return items;
+}
 }  // namespace
 
 TFormParamImpression::TFormParamImpression(PrintOptionsModel& model, Messages& messages, bool printerAvailable,
@@ -34,8 +52,11 @@
 
   CheckListBox = new QListWidget(this);
   CheckListBox->setObjectName("CheckListBox");
+  // Shift, Ctrl and "select all" choose several rows, which are then checked or unchecked
+  // together by toggling one of them.
+  CheckListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Reports the model marks unavailable are still listed with their check state, but without
-  // ItemIsEnabled, so the user cannot toggle them.
+  // ItemIsEnabled, so the user cannot toggle them, neither alone nor through a selection.
   for (int i = 0; i < kPrintReportCount; ++i) {
     auto* item = new QListWidgetItem(ToQt(PrintOptionsModel::ItemLabel(messages, i)), CheckListBox);
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
@@ -50,7 +71,20 @@
   // the model. The row of the item is its report index, because the items were added in index
   // order.
   connect(CheckListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    model_.setChecked(CheckListBox->row(item), item->checkState() == Qt::Checked);
+    const Qt::CheckState state = item->checkState();
+    const bool on = state == Qt::Checked;
+    // itemChanged reports any change of an item. The selected rows follow only a change of the
+    // check state, which is one the model does not hold yet.
+    if (model_.checked(CheckListBox->row(item)) != on) {
+      // The rows changed here are written into the model by this loop, so the list must not
+      // report them one by one.
+      const QSignalBlocker blocker(CheckListBox);
+      const QList<QListWidgetItem*> items = ItemsSharingCheck(CheckListBox, item);
+      for (QListWidgetItem* changed : items) {
+        changed->setCheckState(state);
+        model_.setChecked(CheckListBox->row(changed), on);
+      }
+    }
     ButtonOk->setEnabled(model_.AnythingChosen());
   });
   layout->addWidget(CheckListBox);
